bench_phonesim times a whole flash call and the upload inside it, but it does not say where the remaining time goes. When the whole call is slow, nobody can tell whether phonesim is slow to answer flash: or whether the client spends the time elsewhere. The closing summary also gives just the best rates, so an uneven run looks as good as a steady one. Please have the benchmark report the time of the upload, the write, the rest and the whole call, with the fastest, median and slowest round for each. Where the client's output lacks a timing, the report should say so. The existing result lines should stay.

The loop takes two times per round. `seconds` comes from the `QElapsedTimer` around `FastbootCall::run`, and `upload` comes from the client's own "Sending 'system'" line. Everything between those two numbers is unexplained. That gap holds the client's wait for phonesim's answer to flash:, and also the client's start, its queries and its exit. If the whole call gets slower while the upload does not, the output gives no hint which part is to blame.

The client most likely prints the missing number already. It reports a write in the same form as an upload, as a "Writing 'system'" line that ends in OKAY and a bracketed time, and `FastbootCall` hands back standard output and error merged. So I can read the second time from the text that the loop already has. The alternative is to time phonesim from inside, but that means changing another program, and its figure would not be on the client's clock. Reading both steps from one client run keeps them comparable.

The present expression is written for one verb, so I turn it into `stepSeconds`, which takes the verb and is used for both "Sending" and "Writing". The dot in the pattern does not match a newline by default. A search for one step therefore cannot run on into the next line and return the other step's time. The pattern is otherwise the same, so an upload that is found today is found with the same value.

Today a missing line and a time of zero look alike, because `captured(1)` is empty without a match and `toDouble()` then gives 0. That matters more once there is a breakdown: a small image can honestly take 0.000 s to write, whereas an absent timing would silently push the whole write into the rest. `stepSeconds` therefore returns -1 when there is no match. The rest is -1 too when either step is missing, because the subtraction would mean nothing then. The table prints "not timed in every round" for such a row instead of a number.

I considered ending the run with an error when a timing is missing. The whole-call rate is still valid in that case, though, and a run that completes today should not start to fail over an extra report. The round line keeps its present form as well: it prints `qMax(0.0, upload)`, so an upload without a timing still appears as 0.000 s, and `uploadRate` still falls to 0 because its condition is `upload > 0`.

For the summary I keep the times of each step in a `QVector<double>` and let `printStep` sort its own copy. The fastest, median and slowest values then come from fixed positions. With an even number of rounds the median is the mean of the two middle values. With one round all three columns are equal. I prefer the median to the mean because a single disturbed round would pull the mean away from the usual value. Since the steps are sorted independently, the rows of one column need not add up to the whole call, so the table does not present them as a sum.

Take a round with a 512 MiB image, a call of 4.000 s, a "Sending" time of 1.500 s and a "Writing" time of 2.300 s. The present lines print the whole call at 134 MB/s and the upload at 358 MB/s, and they never mention the 2.300 s. With the new lines that round also contributes 2.300 s to the write and 0.200 s to the rest, which points straight at phonesim's answer. If the calls of three rounds take 4.000, 4.200 and 6.000 s, `bestCall` reflects only the 4.000 s. The new whole-call row shows 4.000, 4.200 and 6.000 s, so the uneven round is plain in the summary.

One detail in the subtraction needs care. The client prints its times rounded, while the timer here is much finer, so the rest could in principle come out slightly below zero. I clamp it with `qMax(0.0, ...)`, because a negative value is reserved for a missing timing and would otherwise label the row wrongly. The table goes before the comparison of the stored image, so the "best:" line still follows the measurements and its values are computed as before.

A check of this should pin down the parsing and the ordering. Output with both lines must give both times, output without "Writing" must mark the write and the rest as not timed while the upload and the whole call keep their numbers, and a printed 0.000s must count as a real time. For the median, one, two and three rounds cover the cases that differ. The helpers are local to this program, so for now that probably means running the benchmark with different round counts and reading the table against the round lines.

@@ -3,6 +3,9 @@
 // the image before it answers flash:), and phonesim's peak memory. The target on the whole call
 // is the pace bench_flash_overhead sets phonesim to (a fast USB link): below it, that benchmark
 // would measure the simulator instead of korvane-cli.
+// A table of the steps shows where the time goes: the upload, the write (the client's wait for
+// phonesim's answer to flash:), the rest of the call and the whole call, each with its fastest,
+// median and slowest round.
 #include "tests/support/FastbootCall.h"
 #include "tests/support/ImageSetMaker.h"
 #include "tests/support/PhoneSim.h"
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,31 @@
             return false;
     }
     return true;
+}
+
+// The seconds the client reports for one step ("Sending" or "Writing") of flashing system, or
+// -1 when its output has no such line: 0 is a real time for a small image.
+double stepSeconds(const QString& output, const QString& verb) {
+    const QRegularExpression line(
+        QStringLiteral("%1 'system'.*OKAY \\[\\s*([0-9.]+)s\\]").arg(verb));
+    const QRegularExpressionMatch match = line.match(output);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// One row of the table: the fastest, median and slowest of a step's seconds, one per round. A
+// negative entry is a round without a timing.
+void printStep(const char* name, QVector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.first() < 0) {
+        std::printf("  %-12s not timed in every round\n", name);
+        return;
+    }
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-12s %8.3f s %8.3f s %8.3f s\n", name, seconds.first(), median,
+                seconds.last());
 }
 
 } // namespace
@@ -49,7 +79,10 @@
         return 1;
     }
     PHONESIM_START_OR_RETURN(sim);
-    const QRegularExpression sending(QStringLiteral("Sending 'system'.*OKAY \\[\\s*([0-9.]+)s\\]"));
+    QVector<double> uploads;
+    QVector<double> writes;
+    QVector<double> rests;
+    QVector<double> calls;
     std::printf("image %lld MiB, %d rounds\n", mib, rounds);
     double bestCall = 0;
     double bestUpload = 0;
@@ -63,15 +96,28 @@
             std::fprintf(stderr, "flash failed:\n%s\n", call.output.constData());
             return 1;
         }
-        const double upload =
-            sending.match(QString::fromLocal8Bit(call.output)).captured(1).toDouble();
+        const QString output = QString::fromLocal8Bit(call.output);
+        const double upload = stepSeconds(output, QStringLiteral("Sending"));
+        const double writing = stepSeconds(output, QStringLiteral("Writing"));
+        // The client rounds its times, so the difference may fall just below 0.
+        const double rest =
+            upload < 0 || writing < 0 ? -1 : qMax(0.0, seconds - upload - writing);
+        uploads.append(upload);
+        writes.append(writing);
+        rests.append(rest);
+        calls.append(seconds);
         const double callRate = bytes / 1e6 / seconds;
         const double uploadRate = upload > 0 ? bytes / 1e6 / upload : 0;
         bestCall = qMax(bestCall, callRate);
         bestUpload = qMax(bestUpload, uploadRate);
         std::printf("round %d: whole call %.3f s = %.0f MB/s; upload %.3f s = %.0f MB/s\n", round,
-                    seconds, callRate, upload, uploadRate);
+                    seconds, callRate, qMax(0.0, upload), uploadRate);
     }
+    std::printf("  %-12s %10s %10s %10s\n", "step", "fastest", "median", "slowest");
+    printStep("upload", uploads);
+    printStep("write", writes);
+    printStep("rest of call", rests);
+    printStep("whole call", calls);
     const bool same = sameFiles(image, sim.storeDir() + QStringLiteral("/system.img"));
     std::printf("best: whole call %.0f MB/s, upload %.0f MB/s; phonesim peak memory %ld kB; stored "
                 "image %s\n",
